In the label preview code, values that pass between Qt and the preview library are converted by hand where they are used. A byte array becomes a pointer and a cast length in two places. The clock moment is passed as six unnamed integers, and its `QDateTime` first holds the computer's time even when `--clock` is about to replace it. The preview result is declared empty and filled in later. Please make these conversions readable and give each value its final content once. Accepted `--clock` forms, messages, exit codes and preview results must stay as they are.

The trouble here is readability at the boundary between Qt types and the preview library. The library takes `std::string_view` and its own `ClockMoment`, while this code holds `QByteArray` and `QDateTime`. There is already one small helper for this kind of crossing, `listOf`, which turns the printer's `std::vector<int>` of errors into a `QList<int>`. The other crossings are spelled out in the middle of functions that have a different job.

The byte conversion is the plainest case. `readFormats` builds a `std::string_view` from `constData()` and a `static_cast<size_t>` of `size()` so that it can call `isCommandFile`. `LabelPreviewer::run` builds the same thing again inside the argument list of `runBytes`. The lifetime rule, that the view is good only while the byte array lives, is written down beside the first one and missing beside the second. I want one function, `viewOf`, next to `listOf`, with the rule stated on it.

The clock code is harder to read. `chooseClock` sets `at` to `QDateTime::currentDateTime()` and then, when `--clock` is given, overwrites it with one parse and possibly with a second. A reader has to follow up to three assignments to learn what `at` holds when it reaches `setClock`. For `--clock`, the first value is never wanted at all. With the parsing in its own function, `at` can be a `const QDateTime` chosen by one conditional expression: the parsed text if `--clock` is given, the computer's moment otherwise.

The call to `setClock` has its own weakness. It fills `ClockMoment` with six positional integers, and the compiler would accept month and day, or minute and second, in the wrong order without a word. `ClockMoment` is a plain aggregate with named members, so designated initializers put each name beside its value. The library headers included here already need C++20, because they use `std::span` and a defaulted member `operator==`, so this raises no language requirement.

For `run`, I replace the empty `LabelPreview out` and its two later member assignments with a single return of a named aggregate. The order matters, though. The `before` list must be read before `runBytes`, and the `after` list must be read once it has finished. I therefore keep `result` and `after` as separate `const` locals and build only the finished value in the return statement. Folding the `runBytes` call into the braces would be shorter but would hide that sequence.

`readFormats` also appends a `LabelFormat` through a bare `{path, *bytes}`. It is correct, but it leaves both the type and the meaning of each member to the reader. Naming the type and its members there matches how the other two aggregates are then built, and the same path and bytes are stored.

I considered having the parsing function return `std::optional<QDateTime>`. `QDateTime` already has an invalid state, and the present code tests it with `isValid()`, so an optional would add a second way to say the same thing. I also considered going from the text straight to `ClockMoment`. That does not work well, because the refusal after `setClock` prints the parsed moment with `toString(Qt::ISODate)`, so the `QDateTime` has to survive until then.

Take `--clock 2027-03-01T06:00`. At present `at` starts as the current time, the form with seconds fails and makes it invalid, and the second form then gives 2027-03-01 06:00:00. `setClock` receives 2027, 3, 1, 6, 0, 0. In the new version `momentFromText` tries the same two forms in the same order and returns that same moment, and `clockMomentOf` yields year 2027, month 3, day 1, hour 6, minute 0 and second 0. With `2027-03-01T06:00:30` the first form succeeds in both versions, and the second is 30.

For a text such as `tomorrow`, neither form matches. The call to `fail` still gets `kExitUsage`, the object `--clock tomorrow` and the line `--clock tomorrow: not a moment such as 2027-03-01T06:00`, and the function returns false. The command that calls `chooseClock` turns that false into `kExitUsage`. An empty `--clock` value also fails both forms, so it ends in the same message with an empty text in it.

The validity check now stands outside any test of `given`, which deserves a second look. With `--now`, `at` comes from `QDateTime::currentDateTime()`, which is always valid, so the message about `--clock` cannot appear for `--now`. I say so in a comment, because otherwise the check looks as if it covered both options.

The refusal by `setClock` needs care with its two different texts. Its object carries the option's text as typed, while its line carries the parsed moment in ISO form. For `1582-10-10T12:00`, which Qt's calendar accepts and the printer's calendar probably does not, the object stays `--clock 1582-10-10T12:00` and the line shows `1582-10-10T12:00:00`. I read the option's value once, ahead of the conditional, and use it for both messages. Under `--now` that value is whatever the parser returns for an option that was not set, which is also what the present refusal would use.

`std::string_view` now appears in the signature of a helper in this file, so I include `<string_view>` directly rather than rely on the library headers to bring it in. The helpers go into the anonymous namespace beside `listOf`, so nothing new becomes visible to the rest of the program, and the signatures of `readFormats`, `run` and `chooseClock` stay the same.

Tests should pin down behaviour, not the helpers. The useful cases are a `--clock` text with seconds, one without, one that matches neither form, and one that parses but is refused, each checked for its message and return value. For `run`, two formats that each raise an error, run once with kept state and once without, would show that each `LabelPreview` still carries only its own errors. The case with kept state is the one that would expose a mistake in the order of the two snapshots.

@@ -14,6 +14,7 @@
 #include "preview/render/picture_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <QDateTime>
 
 namespace ziva_cli {
@@ -24,6 +25,35 @@
 constexpr qint64 kFormatLimit = 16 * 1024 * 1024;
 
 QList<int> listOf(const std::vector<int> &errors) { return QList<int>(errors.begin(), errors.end()); }
+
+// The bytes as the library takes them, without copying them; the view is valid while `bytes` lives
+// and is not changed.
+std::string_view viewOf(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The moment a --clock text names; an invalid one when the text has neither form.
+QDateTime momentFromText(const QString &text) {
+  // Tries the form with seconds first. "2027-03-01T06:00" fails that and matches the second form
+  // with seconds 0.
+  const QDateTime withSeconds = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  if (withSeconds.isValid()) return withSeconds;
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// The same date and time of day as the printer's clock takes them.
+ziva::preview::ClockMoment clockMomentOf(const QDateTime &at) {
+  const QDate date = at.date();
+  const QTime time = at.time();
+  return {
+      .year = date.year(),
+      .month = date.month(),
+      .day = date.day(),
+      .hour = time.hour(),
+      .minute = time.minute(),
+      .second = time.second(),
+  };
+}
 
 }  // namespace
 
@@ -42,16 +72,14 @@
       call.fail(kExitUsage, path, error);
       return std::nullopt;
     }
-    // A view over the loaded bytes without copying them; it is valid while `bytes` lives.
-    const std::string_view view(bytes->constData(), static_cast<size_t>(bytes->size()));
-    if (!ziva::preview::isCommandFile(view)) {
+    if (!ziva::preview::isCommandFile(viewOf(*bytes))) {
       call.fail(kExitUsage, path,
                 QStringLiteral("%1: not a command file (no escape and command letter in its first six bytes)")
                     .arg(path));
       return std::nullopt;
     }
     // Formats keep the order of the command line.
-    formats.append({path, *bytes});
+    formats.append(LabelFormat{.path = path, .bytes = *bytes});
   }
   return formats;
 }
@@ -59,19 +87,19 @@
 LabelPreviewer::LabelPreviewer(bool keepState) : keepState_(keepState) {}
 
 LabelPreview LabelPreviewer::run(const LabelFormat &format, const QString &picturePath) {
-  LabelPreview out;
   const QList<int> before = listOf(pipeline_.printer().errors());
   // A reset run also releases the store afterwards, so keeping the state
   // means never resetting: a new pipeline starts as a printer after power-up.
-  out.result =
-      pipeline_.runBytes(std::string_view(format.bytes.constData(), static_cast<size_t>(format.bytes.size())),
-                         picturePath.toStdString(), !keepState_);
+  const ziva::preview::PreviewResult result =
+      pipeline_.runBytes(viewOf(format.bytes), picturePath.toStdString(), !keepState_);
   const QList<int> after = listOf(pipeline_.printer().errors());
   // With kept state, earlier formats' errors are still in the printer's list, so only what
   // newErrors finds between the two snapshots counts. Without kept state, the run starts from a
   // reset, so the whole list after it belongs to this format.
-  out.errors = keepState_ ? newErrors(before, after) : after;
-  return out;
+  return {
+      .result = result,
+      .errors = keepState_ ? newErrors(before, after) : after,
+  };
 }
 
 int fileLineOf(const QByteArray &file, long offset) {
@@ -89,26 +117,18 @@
   }
   // With neither option the clock is left alone and the pipeline keeps its own starting moment.
   if (!now && !given) return true;
-  QDateTime at = QDateTime::currentDateTime();
-  if (given) {
-    const QString text = options.value(QStringLiteral("clock"));
-    // Tries the form with seconds first. "2027-03-01T06:00" fails that and matches the second form
-    // with seconds 0.
-    at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!at.isValid()) at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
-    if (!at.isValid()) {
-      call.fail(kExitUsage, QStringLiteral("--clock %1").arg(text),
-                QStringLiteral("--clock %1: not a moment such as 2027-03-01T06:00").arg(text));
-      return false;
-    }
+  const QString text = options.value(QStringLiteral("clock"));
+  const QDateTime at = given ? momentFromText(text) : QDateTime::currentDateTime();
+  // Only a --clock text can fail here: the computer's own moment is always valid.
+  if (!at.isValid()) {
+    call.fail(kExitUsage, QStringLiteral("--clock %1").arg(text),
+              QStringLiteral("--clock %1: not a moment such as 2027-03-01T06:00").arg(text));
+    return false;
   }
-  const QDate d = at.date();
-  const QTime t = at.time();
   // The date can parse and still be refused by setClock. The message then shows the parsed moment
   // in ISO form.
-  if (!previewer.pipeline().setClock(
-          ziva::preview::ClockMoment{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})) {
-    call.fail(kExitUsage, QStringLiteral("--clock %1").arg(options.value(QStringLiteral("clock"))),
+  if (!previewer.pipeline().setClock(clockMomentOf(at))) {
+    call.fail(kExitUsage, QStringLiteral("--clock %1").arg(text),
               QStringLiteral("--clock %1: a moment the printer's calendar does not have")
                   .arg(at.toString(Qt::ISODate)));
     return false;
